`g_rw_engine->building` is meant to be nonzero exactly while a clump level is open, but `RwClumpEnd` breaks this in two cases. When it refuses to close a prototype's own level (error 35), it releases the level and leaves the flag set with nothing open. When it finishes a script's outermost clump, it clears the flag even though the base context may still have a level open. Later polygons are then linked under the wrong mode. The flag should match the open levels of all parse contexts after every such call. Return values and error codes should stay as they are.

The building flag is one engine-wide word, but levels live in a stack per parse context, and several contexts can exist at once. `any_level_open` already walks all contexts for this reason, starting from `g_bottom_context`. The rule the file follows is therefore clear: the flag may be cleared only when no context has a level open. The trouble is that each caller applies the rule by hand, and `RwClumpEnd` does not apply it everywhere.

The first gap is the branch for a prototype's own level. When the top level has no enclosing level and `prototype_open` is set, `RwClumpEnd` calls `release_level`, records 35 and returns null. It never looks at the flag. Other paths that lose a level, such as the failed merge a few lines below, do call `any_level_open` and clear the flag when it finds none.

The second gap is the finishing step. When `RwCountParseContexts()` is at most 2 and the current context has no level left, `RwClumpEnd` writes 0 to the flag unconditionally. That test covers only the context being closed. A count of 2 means the base context plus one script, and the base context may well have a level open at that moment, because an application can read a shape while it is building a clump by calls.

Take the first case with values. A model is open, the caller runs `RwProtoBegin("cube")` and then `RwClumpEnd(nullptr)` by mistake. The level goes, the call returns null with error 35, and `building` is still 1 although nothing is open. With the change, the same calls return the same null and the same 35, but `building` is 0 afterwards.

For the second case, the base context calls `RwClumpBegin`, so `building` is 1. A script context is pushed, which makes the count 2, and it opens and closes one outermost level. Today the finishing step leaves `building` at 0 while the base level is still open. With the change it is 1 again when `RwClumpEnd` returns, and it drops to 0 once the base level closes too.

This matters because the flag changes how polygons are linked. `RwLinkPolygonToClump` links a polygon into its vertices only when the engine is not building. With a stale 1, a polygon added to an ordinary clump misses that link until something clears the flag. With an early 0, the rest of the base level's polygons are linked as if they belonged to a finished clump, before the level has been merged.

The smallest repair would be to add the missing check to the prototype branch and put a condition on the finishing step. I prefer to remove the cause, which is that every caller has to remember the flag. A level disappears in one place, `pop_level`, where `pc->top` moves to the enclosing level. If the flag is settled there, after `pc->top` has changed, the callers that pop a level need no check of their own. `release_level` probably ends in `pop_level`, and I must confirm that, because the prototype branch depends on it.

The same reasoning applies to opening a level. `RwClumpBegin` currently sets the flag to 1 before it allocates anything, and then has to undo that on the allocation failure path. I want a counterpart to `pop_level` that allocates the record and its entries, saves the stack depths and starting matrices, makes the level the top, and sets the flag last. A failed allocation then leaves the flag untouched, and no cleanup of the flag is needed. `RwClumpBegin` still decides whether the level is outermost, since it also needs that answer when it resets the material.

Moving the assignment later is safe as far as the replaced lines show. Between the old position and the new one there are only allocations, depth reads, matrix copies or identities, and the filling in and linking of the level's record. The level's own clump is created after the level has become the top, so `RwCreateClump` still runs with the flag set. If one of the pushes or that creation fails, `pop_level` removes the level and settles the flag itself.

Finishing needs different treatment, because `RwFinishClumpPolygons` is documented as needing the flag clear. I cannot simply skip the write when another level is open, since the polygons would then be relinked in building mode. Nor should finishing be postponed, because a script's outermost clump has to come back finished, as it does today. So the flag is saved, cleared for the two hierarchy walks and then put back. If no level is open, the saved value is already 0 and nothing differs from now.

The failure path of finishing deserves care. Today, if either walk fails, the merged clump is destroyed while the flag is 0. I keep the destruction inside the region where the flag is clear and restore the flag after it, so `RwDestroyClump` runs under the same conditions as before. `RwClumpEnd` still returns null in that case and still leaves `out` unwritten, because the assignment to `out` comes after the check.

With `pop_level` responsible for the flag, the separate checks in `RwUnwindParseContext`, `RwProtoEnd` and the failed-merge path of `RwClumpEnd` become redundant, and I drop them. Leaving them would suggest that callers still have to maintain the rule. One ordering detail changes in the unwind: the flag goes to 0 when the last level is popped instead of at the very end. The clump destroyed there as `pc->result` is not part of an open level, so this should be harmless.

The limits of the change are deliberate. Error 35 for a misplaced `RwClumpEnd` stays, and so does the release of the prototype's level. The condition that decides whether a clump is finished is unchanged, including the count of 2, so a clump merged inside a deeper context still comes back unfinished. The comments that say who clears the flag have to be updated along with the code.

Tests should pin the flag itself through `g_rw_engine->building`. One test opens a model and a prototype, calls `RwClumpEnd`, and expects null, error 35 and a flag of 0. Another opens a base level, pushes a parse context, builds and closes a level in it, and expects the flag to be 1 until the base level closes and 0 afterwards. A third nests two levels in one context and checks that the flag stays 1 after the inner one closes, so that settling it in `pop_level` does not clear it too early.

@@ -67,7 +67,7 @@
     while (RwGetMaterialStackDepth() > depth) RwPopMaterial();
 }
 
-// Walks every parse context, not only the top one; the callers clear g_rw_engine->building only
+// Walks every parse context, not only the top one; pop_level clears g_rw_engine->building only
 // when this finds no open level anywhere.
 bool any_level_open() {
     for (ParseContext* pc = g_bottom_context; pc; pc = pc->next)
@@ -100,6 +100,40 @@
     if (!pc->top) pc->bottom = nullptr;
     std::free(cc->entries);
     RwReturnToFreeList(g_creation_list, cc);
+    // Every level goes through here, so callers need not settle the flag themselves. It stays set
+    // while any context still has a level open.
+    if (!any_level_open()) g_rw_engine->building = 0;
+}
+
+// The counterpart of pop_level: makes a new level, without entries yet, the top of its context and
+// sets the building flag. On failure the context and the flag are left as they were.
+CreationContext* push_level(ParseContext* pc, bool outermost) {
+    auto* cc = static_cast<CreationContext*>(RwAllocFromFreeList(g_creation_list));
+    if (!cc) return nullptr;
+    auto* entries = static_cast<Clump**>(std::malloc(sizeof(Clump*) * kFirstEntries));
+    if (!entries) {
+        RwSetLastError(3);
+        RwReturnToFreeList(g_creation_list, cc);
+        return nullptr;
+    }
+    cc->entries = entries;
+    cc->capacity = kFirstEntries;
+    cc->last = -1;
+    cc->enclosing = pc->top;
+    cc->saved_material_depth = RwGetMaterialStackDepth();
+    cc->saved_modelling_depth = RwGetModellingStackDepth();
+    cc->saved_joint_depth = RwGetMatrixStackDepth(g_joint_stack);
+    if (outermost) {
+        RwMakeIdentityMatrix(&cc->level_modelling);
+        RwMakeIdentityMatrix(&cc->level_joint);
+    } else {
+        RwCopyMatrix(RwGetModellingStackTop(), &cc->level_modelling);
+        RwCopyMatrix(RwGetMatrixStackTop(g_joint_stack), &cc->level_joint);
+    }
+    pc->top = cc;
+    if (!pc->bottom) pc->bottom = cc;
+    g_rw_engine->building = 1;
+    return cc;
 }
 
 // Releases the top level of a context: its entries and their children go.
@@ -146,6 +180,21 @@
     // Parts that were finished before they were included are not locked.
     if (clump->lock > 0) clump->lock--;
     return RwPrepareClumpPlaneTree(clump) ? clump : nullptr;
+}
+
+// Finishes a completed hierarchy; on failure it is destroyed and null returned. The polygons must
+// be relinked with the building flag clear, but another context may still have a level open, so
+// the flag is put back afterwards.
+Clump* finish_hierarchy(Clump* clump) {
+    const int32_t building = g_rw_engine->building;
+    g_rw_engine->building = 0;
+    if (!RwForAllClumpsInHierarchy(clump, finish_polygons) ||
+        !RwForAllClumpsInHierarchy(clump, finish_plane_tree)) {
+        RwDestroyClump(clump);
+        clump = nullptr;
+    }
+    g_rw_engine->building = building;
+    return clump;
 }
 
 // Entry 0 of the current level, the clump that vertices, polygons, tags and hints go into; null
@@ -372,8 +421,6 @@
     pc->model_open = 0;
     pc->prototype_open = 0;
     restore_settings(pc->at_creation);
-    // The building flag is cleared only when no context anywhere still has a level open.
-    if (!any_level_open()) g_rw_engine->building = 0;
 }
 
 MatrixStack* RwGetJointStack() { return g_joint_stack; }
@@ -439,40 +486,13 @@
 
 int32_t RwClumpBegin() {
     ParseContext* pc = g_top_context;
-    // building is set before anything can fail and cleared on failure only when no other level is
-    // open.
-    g_rw_engine->building = 1;
     // Outermost means no model and no level in this context; such a level starts from identity
     // matrices, a nested one from copies of the current stack tops.
     bool outermost = !pc->model_open && !pc->top;
-    auto* cc = static_cast<CreationContext*>(RwAllocFromFreeList(g_creation_list));
-    Clump** entries = cc ? static_cast<Clump**>(std::malloc(sizeof(Clump*) * kFirstEntries)) : nullptr;
-    if (!entries) {
-        if (cc) {
-            RwSetLastError(3);
-            RwReturnToFreeList(g_creation_list, cc);
-        }
-        if (!any_level_open()) g_rw_engine->building = 0;
-        return 0;
-    }
-    cc->entries = entries;
-    cc->capacity = kFirstEntries;
-    cc->last = -1;
-    cc->enclosing = pc->top;
-    cc->saved_material_depth = RwGetMaterialStackDepth();
-    cc->saved_modelling_depth = RwGetModellingStackDepth();
-    cc->saved_joint_depth = RwGetMatrixStackDepth(g_joint_stack);
-    if (outermost) {
-        RwMakeIdentityMatrix(&cc->level_modelling);
-        RwMakeIdentityMatrix(&cc->level_joint);
-    } else {
-        RwCopyMatrix(RwGetModellingStackTop(), &cc->level_modelling);
-        RwCopyMatrix(RwGetMatrixStackTop(g_joint_stack), &cc->level_joint);
-    }
-    pc->top = cc;
     // The level becomes the top before its pushes, so a failed push can be undone with pop_level
-    // and the depths saved above.
-    if (!pc->bottom) pc->bottom = cc;
+    // and the depths that push_level saved.
+    CreationContext* cc = push_level(pc, outermost);
+    if (!cc) return 0;
 
     Material* material = RwPushMaterial();
     Matrix* m = material ? RwPushModellingStack() : nullptr;
@@ -480,7 +500,6 @@
     Clump* clump = j ? RwCreateClump(kLevelVertices, kLevelPolygons) : nullptr;
     if (!clump) {
         pop_level(pc);
-        if (!any_level_open()) g_rw_engine->building = 0;
         return 0;
     }
     // Only an outermost level resets its material; a nested one leaves it as RwPushMaterial gives
@@ -501,26 +520,21 @@
         RwSetLastError(34);
         return nullptr;
     }
-    // A prototype's own level closes with RwProtoEnd.
+    // A prototype's own level closes with RwProtoEnd; here it is released unmerged, and the
+    // building flag goes with it when no other level is open.
     if (!pc->top->enclosing && pc->prototype_open) {
         release_level(pc);
         RwSetLastError(35);
         return nullptr;
     }
     Clump* merged = RwMergeCurrentLevel();
-    if (!merged) {
-        if (!any_level_open()) g_rw_engine->building = 0;
-        return nullptr;
-    }
-    // Finishing runs only when no level remains and at most two contexts exist (the base one and
-    // one script); a merged clump inside a deeper context comes back unfinished.
+    if (!merged) return nullptr;
+    // Finishing runs only when no level remains in this context and at most two contexts exist
+    // (the base one, which may have a level open, and one script); a merged clump inside a deeper
+    // context comes back unfinished.
     if (RwCountParseContexts() <= 2 && !pc->top) {
-        g_rw_engine->building = 0;
-        if (!RwForAllClumpsInHierarchy(merged, finish_polygons) ||
-            !RwForAllClumpsInHierarchy(merged, finish_plane_tree)) {
-            RwDestroyClump(merged);
-            return nullptr;
-        }
+        merged = finish_hierarchy(merged);
+        if (!merged) return nullptr;
     }
     if (out) *out = merged;
     return merged;
@@ -685,7 +699,6 @@
     // either way.
     pc->prototype_open = 0;
     Clump* merged = RwMergeCurrentLevel();
-    if (!any_level_open()) g_rw_engine->building = 0;
     if (!merged) return 0;
     // The head node is the one RwProtoBegin added: no other RwProtoBegin can run while its level
     // is open (error 36).
